The clip tests for Ttrans judge a clip only by the box around the painted pixels. A clip with a hole, or one made of separate pieces, gives the same box as a full rectangle, so a wrong clip could pass. The nested, logical and path clip tests should also confirm that the area inside the box is fully painted. Add cases where the box alone cannot decide: a hole cut after saveclip and undone by unclip, and a path of two separate shapes used inside an earlier clip, both normally and with `outside` set.

The clip tests read their result through `paintedThroughClip`, which widens `r.right` and `r.bottom` for red pixels and finally returns `r`, or an all-zero rectangle when `r` is empty. That is a bounding box and nothing more. It says how far the painted area reaches, but not whether the pixels inside it were painted. For a rectangular clip the two mean the same thing, but only if we already trust that the clip is rectangular.

The weakness is easy to show with numbers. Suppose a clip covers the whole 120 x 120 surface except a hole from 40 to 80 in x and from 50 to 70 in y. The hole touches no side, so `paintedThroughClip` returns `TRect{0, 0, 120, 120}`. With no clip at all it returns exactly the same rectangle. A check that `unclip` has removed such a hole therefore passes even if `unclip` did nothing.

This matters most for `clipToPath`, because a path is the natural way to get a clip that is not a rectangle. The present test uses one rectangle as the path and checks that the box lies within bounds and is not empty. A region with pixels missing in the middle would satisfy all of those checks. The same test also runs without an earlier clip on the canvas in its first part, so intersecting with an existing clip is left open.

I want a second measurement next to the box, and the simplest useful one is a count of red pixels. If the count equals the width times the height of the box, every pixel in the box is red, because no red pixel can lie outside the box. So box and count together describe a rectangular clip completely, and the existing box checks can stay exactly as they are.

The count becomes a `Sheet` member called `redPixels`. It takes an optional part of the surface, with the whole 120 x 120 area as the default. The part is needed for a clip in several pieces, where a total is less telling than knowing that one strip is fully painted and another strip is untouched. `bm.pixel` answers -1 outside the bitmap, so a part that reaches over the border would simply count no pixels there.

I considered changing `paintedThroughClip` so that it returns a box and a count together. That would force each existing comparison with a `TRect` to be rewritten for no gain. I also considered comparing the bitmap with an expected picture, but that would fix exact edge pixels for paths, and the present path test deliberately allows one pixel of slack on the right and bottom. A count restricted to a chosen strip avoids both problems.

`redPixels` does not paint. It reads what the last call of `paintedThroughClip` left in the bitmap, so the order in a test is box first, count second. The alternative is to repaint inside the count, but then it could not be a `const` reader, and the three strip counts in the path case would each repaint the surface. The comment on the member has to state this order, since a call before any painting would just answer 0.

The existing rectangular cases gain the count directly. In the nesting test the overlap of the two clips is 30 wide and 30 high, so 900 pixels are expected; after the first `unclip` it is 50 by 50, so 2500, and after the second the whole surface. In the logical rectangle test the box is 20 by 10, which makes 200. For the path of one rectangle I compare with `clipped.width() * clipped.height()`, because its right and bottom edges are not fixed there.

The hole case is about `saveclip` itself. The test calls `saveclip`, cuts the hole on the device context with `excludeClipRect(40, 50, 80, 70)`, and then measures. The box is still the full surface, but the count is 14400 minus 800, which is 13600, and the count within the hole is 0. After `unclip` the count has to be 14400. The box is equal before and after, so only the new number proves that the saved clip came back.

For the path case I need a path whose box contains something that is not in the path. Two squares side by side do that: one spans 10 to 40 in both directions, the other 70 to 100 in x at the same height. I prefer this to a square nested in a larger one, because a hole made that way depends on the polygon fill mode, and that is not what these tests are about. Two tests need the path, so `Sheet` gets a small helper, `makeTwoSquaresPath`.

The earlier clip is chosen as 20, 15, 90, 25, which cuts through both squares. All four sides of the expected box then come from the rectangle, so the box is exactly `TRect{20, 15, 90, 25}` and does not depend on how the path's right and bottom edges are rounded. After `clipToPath`, the strips from 20 to 35 and from 75 to 90 must hold 150 red pixels each, and the strip from 45 to 65 must hold none. Those strips keep a few pixels away from the inner edges of the squares.

That setup also shows the blind spot well. After one `unclip` the rectangle alone is in force again, and the box is once more `TRect{20, 15, 90, 25}`. The present probe gives the same answer in both states. The count tells them apart, because the rectangle alone has 70 times 10, so 700 red pixels, while the path leaves the gap white. A second `unclip` must bring back all 14400.

With `outside` set, `clipToPath` is documented to save the state, leave the clip as it is and answer true. The present check for this uses a fresh sheet on which no path is made, so it cannot show that an available path is ignored. The new case uses the same rectangle and the same two squares, and expects the box and all 700 pixels both before and after the first `unclip`. If the path were applied by mistake, the count would drop while the box would stay the same.

Besides the cases, the comment at the top has to change, since it speaks of two probes and there will be three. Nothing outside the tests is affected, and no existing expectation is relaxed. The expected values rest on the documented behaviour of `Ttrans` and the device context: `clip` and `clipToPath` intersect, `unclip` restores the newest saved state, and rectangles exclude their right and bottom edges.

@@ -3,8 +3,9 @@
  * results show as pixels or mapped points. Ttrans keeps two separate stacks: move pushes onto a,
  * and clear or clearAll pops it; clip, saveclip and clipToPath push saved device states onto dcr,
  * and unclip pops them. Each push needs its own pop, in reverse order, and popping an empty stack
- * must do nothing. Sheet supplies the surface and the two probes, dev and paintedThroughClip, that
- * the tests read.
+ * must do nothing. Sheet supplies the surface and the three probes that the tests read: dev maps a
+ * point, paintedThroughClip gives the box of what the clip lets through, and redPixels counts the
+ * painted pixels, which tells a full box from one with a hole or a gap in it.
  */
 #include "foundation/Ttrans.h"
 #include "foundation/r_base.h"
@@ -63,6 +64,25 @@
                 }
         return r.isEmpty() ? TRect{} : r;
     }
+    // Makes two squares side by side the closed path of the DC. The box around both also holds the
+    // gap between them, which is not part of the path.
+    void makeTwoSquaresPath() {
+        dc.beginPath();
+        dc.rectangle(10, 10, 40, 40);
+        dc.rectangle(70, 10, 100, 40);
+        dc.endPath();
+    }
+    // How many pixels of the part are red now. This paints nothing itself, so it is called after
+    // paintedThroughClip. A count equal to the area of the box found there means that the clip
+    // fills that box.
+    [[nodiscard]] int32_t redPixels(const TRect& part = TRect{0, 0, 120, 120}) const {
+        int32_t n = 0;
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+                if (bm.pixel(x, y) == kRed)
+                    ++n;
+        return n;
+    }
 };
 
 TEST(Ttrans, PushedTransformMovesDrawingAndSetsAdvancedModeAndHalftone) {
@@ -159,10 +179,14 @@
     // The second clip can only narrow the first: the overlap of 10..60 by 10..60 and 30..100 by
     // 0..40 is 30..60 by 10..40.
     EXPECT_EQ(s.paintedThroughClip(), (TRect{30, 10, 60, 40}));
+    // At each level the whole box is painted, not just its sides.
+    EXPECT_EQ(s.redPixels(), 30 * 30);
     t.unclip();
     EXPECT_EQ(s.paintedThroughClip(), (TRect{10, 10, 60, 60}));
-    t.unclip();
-    EXPECT_EQ(s.paintedThroughClip(), (TRect{0, 0, 120, 120}));
+    EXPECT_EQ(s.redPixels(), 50 * 50);
+    t.unclip();
+    EXPECT_EQ(s.paintedThroughClip(), (TRect{0, 0, 120, 120}));
+    EXPECT_EQ(s.redPixels(), 120 * 120);
     t.unclip(); // nothing saved: nothing happens
     EXPECT_TRUE(t.dcr.empty());
 }
@@ -173,6 +197,7 @@
     t.move(s.cv, 50, 50, 0, 1);
     t.clip(s.cv, 0, 0, 20, 10);
     EXPECT_EQ(s.paintedThroughClip(), (TRect{50, 50, 70, 60}));
+    EXPECT_EQ(s.redPixels(), 20 * 10);
     t.unclip();
     EXPECT_EQ(s.dev(0, 0), (TPoint{50, 50}));
     EXPECT_TRUE(t.clear());
@@ -186,6 +211,22 @@
     t.unclip();
     // RestoreDC put back the pen of the save; the refresh selects the canvas's own again.
     EXPECT_EQ(s.dc.pen(), s.cv.pen().handle());
+}
+
+TEST(Ttrans, UnclipClosesAHoleCutAfterSaveclip) {
+    Sheet s;
+    Ttrans t;
+    t.saveclip(s.cv);
+    // The hole touches no side of the surface, so the box is the same with and without it and only
+    // the count shows the difference.
+    s.dc.excludeClipRect(40, 50, 80, 70);
+    EXPECT_EQ(s.paintedThroughClip(), (TRect{0, 0, 120, 120}));
+    EXPECT_EQ(s.redPixels(TRect{40, 50, 80, 70}), 0);
+    EXPECT_EQ(s.redPixels(), 120 * 120 - 40 * 20);
+    t.unclip();
+    EXPECT_EQ(s.paintedThroughClip(), (TRect{0, 0, 120, 120}));
+    EXPECT_EQ(s.redPixels(), 120 * 120);
+    EXPECT_TRUE(t.dcr.empty());
 }
 
 TEST(Ttrans, ClipToPathIntersectsWithThePathOrLeavesNoStateBehind) {
@@ -204,6 +245,8 @@
     EXPECT_LE(clipped.right, 51);
     EXPECT_LE(clipped.bottom, 71);
     EXPECT_FALSE(clipped.isEmpty());
+    // Wherever the right and bottom edges fall, a rectangle leaves no hole in its box.
+    EXPECT_EQ(s.redPixels(), clipped.width() * clipped.height());
     t.unclip();
     EXPECT_EQ(s.paintedThroughClip(), (TRect{0, 0, 120, 120}));
 
@@ -220,6 +263,46 @@
     EXPECT_TRUE(t.clipToPath(o.cv, true));
     EXPECT_EQ(t.dcr.size(), 1u);
     EXPECT_EQ(o.paintedThroughClip(), (TRect{0, 0, 120, 120}));
+    t.unclip();
+    EXPECT_TRUE(t.dcr.empty());
+}
+
+TEST(Ttrans, ClipToPathNarrowsAnEarlierClipAndUnclipBringsItBack) {
+    Sheet s;
+    Ttrans t;
+    // The rectangle cuts through both squares, so all four sides of the box come from it.
+    t.clip(s.cv, 20, 15, 90, 25);
+    s.makeTwoSquaresPath();
+    EXPECT_TRUE(t.clipToPath(s.cv));
+    EXPECT_EQ(t.dcr.size(), 2u);
+    EXPECT_EQ(s.paintedThroughClip(), (TRect{20, 15, 90, 25}));
+    // Full inside each square, nothing between them. The strips keep away from the inner edges of
+    // the squares, where an outline pixel may or may not count as inside.
+    EXPECT_EQ(s.redPixels(TRect{20, 15, 35, 25}), 15 * 10);
+    EXPECT_EQ(s.redPixels(TRect{45, 15, 65, 25}), 0);
+    EXPECT_EQ(s.redPixels(TRect{75, 15, 90, 25}), 15 * 10);
+    // The rectangle alone has the same box, but no gap.
+    t.unclip();
+    EXPECT_EQ(s.paintedThroughClip(), (TRect{20, 15, 90, 25}));
+    EXPECT_EQ(s.redPixels(), 70 * 10);
+    t.unclip();
+    EXPECT_EQ(s.paintedThroughClip(), (TRect{0, 0, 120, 120}));
+    EXPECT_EQ(s.redPixels(), 120 * 120);
+}
+
+TEST(Ttrans, ClipToPathOutsideIgnoresThePathInsideAnEarlierClip) {
+    Sheet s;
+    Ttrans t;
+    t.clip(s.cv, 20, 15, 90, 25);
+    s.makeTwoSquaresPath();
+    EXPECT_TRUE(t.clipToPath(s.cv, true));
+    EXPECT_EQ(t.dcr.size(), 2u);
+    // Applying the path by mistake would keep this box and lower the count.
+    EXPECT_EQ(s.paintedThroughClip(), (TRect{20, 15, 90, 25}));
+    EXPECT_EQ(s.redPixels(), 70 * 10);
+    t.unclip();
+    EXPECT_EQ(s.paintedThroughClip(), (TRect{20, 15, 90, 25}));
+    EXPECT_EQ(s.redPixels(), 70 * 10);
     t.unclip();
     EXPECT_TRUE(t.dcr.empty());
 }
